The constructors of the three case dialogs, TFrmFenLei, TFrmSameName and TFrmExportClass, each spell out the same bottom button row by hand. That covers the stretch, the two buttons at the right end, and the two click connections. A later change to how these dialogs place or wire their buttons has to be repeated three times and can easily miss one. Describe that row in one place and have all three dialogs use it. The dialogs must look and behave as they do today, including the 全部 check box at the left end of the export dialog's row.

Each of the three constructors ends its layout in the same way. It makes a QHBoxLayout, adds a stretch of 1, adds the button that makes the choice and then the button that leaves, and puts the row into the vertical layout v. It then connects the first button to the dialog's own click handler and the second to QDialog::reject. Only the button members, the handler and, in TFrmExportClass, the ChkAll check box in front of the stretch differ.

Nothing misbehaves today; the weakness is that one convention is written three times. If someone wants different spacing between the buttons, or wants the leaving button to do more than reject, they have to find three blocks that do not even use the same variable name, since two call the row buttons and one calls it row. I want the convention stated once, so that each constructor says only what is particular to its dialog.

I will add a small function template, buttonRow, to the anonymous namespace, next to the using declarations for the dialog_parts helpers. It takes the dialog, the choosing button, the dialog's handler as a member function pointer, the leaving button and an optional leading widget. It returns the finished QHBoxLayout, and each constructor passes that straight to v->addLayout. A template suits this because the handlers belong to three different classes: BtnokClick in TFrmFenLei, and a separate BitBtn1Click in each of the other two. With a typed member pointer the compiler checks that the handler really belongs to the dialog being built.

A common base class for the three dialogs would be the heavier alternative. It would change the class declarations in the header for the sake of a few layout calls, and the button members have different names, so the base would still need to be told which is which. I also leave the creation of the buttons in the constructors. Their object names and captions differ, the pointers are public members, and Btnok alone gets setDefault(true). Folding all that into the helper would give it a long parameter list and a flag that a single dialog uses.

The row's contents come out the same. For TFrmFenLei the present code yields three layout items: the stretch, Btnok and Btnno. The new call passes no leading widget, so the helper skips that step and yields the same three in the same order. For TFrmExportClass the present code yields four: ChkAll, the stretch, BitBtn1 and BitBtn2. There the call passes ChkAll as the leading widget, and the helper adds it before the stretch, which again gives the same four.

The clicks come out the same too. Today a click on BitBtn1 in TFrmSameName runs a lambda that calls BitBtn1Click(); afterwards the signal is connected to &TFrmSameName::BitBtn1Click directly. The clicked signal carries a bool, but Qt lets a slot take fewer arguments than the signal, so the handler without parameters connects without a wrapper. A click on BitBtn2 still reaches QDialog::reject, with the dialog as the receiver as before. The double-click connection on LstRecord keeps its own lambda, because it belongs to the list and not to the row.

Two details need care. The widgets are still created in the same order with the dialog as parent, ChkAll before BitBtn1 and BitBtn2, so the default tab order does not shift. In TFrmExportClass the ChkAll connection is now made after the two button connections instead of before them. That has no effect, because the three connections start from three different senders.

The existing tests call BtnokClick and ChkAllClick directly, so they probably say little about the wiring itself. A useful test would click the real buttons in each dialog. Clicking the leaving button should give a rejected result. Clicking BitBtn1 in TFrmExportClass with one category ticked should accept, and clicking Btnok with a listed name should accept and fill chosenClass. A check that ChkAll is the first item in the export row would pin down the one optional part of the helper.

@@ -29,6 +29,22 @@
 using dialog_parts::button;
 using dialog_parts::dialogFrame;
 using dialog_parts::scaleOnce;
+
+// The bottom row of a dialog: leading, when given, at the left end, and the two buttons at the right
+// end. A click on choose calls onChoose, which decides whether the dialog is accepted; a click on
+// leave rejects the dialog.
+template <typename Dialog>
+QHBoxLayout* buttonRow(Dialog* d, QPushButton* choose, void (Dialog::*onChoose)(), QPushButton* leave,
+                       QWidget* leading = nullptr) {
+    auto* row = new QHBoxLayout;
+    if (leading) row->addWidget(leading);
+    row->addStretch(1);
+    row->addWidget(choose);
+    row->addWidget(leave);
+    QObject::connect(choose, &QPushButton::clicked, d, onChoose);
+    QObject::connect(leave, &QPushButton::clicked, d, &QDialog::reject);
+    return row;
+}
 
 }  // namespace
 
@@ -58,16 +74,10 @@
     row->addWidget(Label1);
     row->addWidget(CboFenLei, 1);
     v->addLayout(row);
-    auto* buttons = new QHBoxLayout;
     Btnok = button(this, "Btnok", "确定");
     Btnok->setDefault(true);
     Btnno = button(this, "Btnno", "取消");
-    buttons->addStretch(1);
-    buttons->addWidget(Btnok);
-    buttons->addWidget(Btnno);
-    v->addLayout(buttons);
-    connect(Btnok, &QPushButton::clicked, this, [this] { BtnokClick(); });
-    connect(Btnno, &QPushButton::clicked, this, &QDialog::reject);
+    v->addLayout(buttonRow(this, Btnok, &TFrmFenLei::BtnokClick, Btnno));
 }
 
 void TFrmFenLei::SetCategories(const std::vector<std::string>& names) {
@@ -123,15 +133,9 @@
     checks->addWidget(ChkClear);
     checks->addStretch(1);
     v->addLayout(checks);
-    auto* buttons = new QHBoxLayout;
     BitBtn1 = button(this, "BitBtn1", "查看案例");
     BitBtn2 = button(this, "BitBtn2", "返回");
-    buttons->addStretch(1);
-    buttons->addWidget(BitBtn1);
-    buttons->addWidget(BitBtn2);
-    v->addLayout(buttons);
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
-    connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    v->addLayout(buttonRow(this, BitBtn1, &TFrmSameName::BitBtn1Click, BitBtn2));
     connect(LstRecord, &QListWidget::itemDoubleClicked, this, [this] { BitBtn1Click(); });
 }
 
@@ -168,19 +172,12 @@
     LstClass->setResizeMode(QListView::Adjust);
     LstClass->setMinimumSize(420, 150);
     v->addWidget(LstClass, 1);
-    auto* row = new QHBoxLayout;
     ChkAll = new QCheckBox("全部 ", this);
     ChkAll->setObjectName("ChkAll");
     BitBtn1 = button(this, "BitBtn1", "确定导出");
     BitBtn2 = button(this, "BitBtn2", "返回");
-    row->addWidget(ChkAll);
-    row->addStretch(1);
-    row->addWidget(BitBtn1);
-    row->addWidget(BitBtn2);
-    v->addLayout(row);
+    v->addLayout(buttonRow(this, BitBtn1, &TFrmExportClass::BitBtn1Click, BitBtn2, ChkAll));
     connect(ChkAll, &QCheckBox::clicked, this, [this] { ChkAllClick(); });
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
-    connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TFrmExportClass::SetCategories(const std::vector<std::string>& names) {
